When one of the map settings tests fails, its output often does not say what went wrong. The test that prepares its own settings file ignores a failed write and gives no reason when the file cannot be opened, so a broken temporary folder can look like a fault in the reader. Rectangle mismatches are hard to read as coordinates and sizes, and a wrong view default is named only by an index or not tied to its view. Failures in these places should state the cause in readable terms. What the tests expect of the program must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to tell me which of three things happened: the test could not prepare its input, a rectangle came out wrong, or a view preset has a wrong default. Today I would have to open the source, and sometimes decode numbers by hand, to find that out.

The setup of ReadsTheWindowAndMapKeys is the most misleading place. It never asks whether the QTemporaryDir is valid, it asserts file.open without the error text, and it discards the result of file.write. Suppose the disk is full and nothing reaches the file. ReadMainSettings then reads an empty file and returns defaults, so GameFolder and Bounds mismatch. The output accuses the reader, although the reader never received the text.

Checking only the return value of write is not enough, because QFile buffers. A short text can be accepted in full into the buffer and still fail when it goes to the disk. The file is closed by its destructor at the end of the block, and a destructor has no way to report that failure to the test. I therefore also assert flush while the file is still open, and each of these assertions carries errorString. To compare the byte count I need the text in a variable, so it becomes a QByteArray with exactly the same content. The literal holds no zero byte, so its length is the one that write already uses.

The rectangles are the second problem. As far as I know, QRect has no output operator for std::ostream, so gtest falls back to dumping its bytes. QRect also stores its corners, not its width and height, which makes the dump harder still to relate to the four numbers in the test. If the minimum width stopped working in the first test, Bounds would be QRect(10, -5, 500, 700). On a little-endian machine the only difference in the dump would then be FD-01 against 89-02, which are the right edges 509 and 649. With a readable form the same failure says got (10, -5, 500 x 700), expected (10, -5, 640 x 700).

I considered overloading PrintTo for QRect, which would leave the EXPECT_EQ lines as they are. The overload would have to live in the namespace of QRect for gtest to find it. If another test file in the same program also prints a QRect without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A small function in an anonymous namespace that returns testing::AssertionResult has no such effect on other files.

That function, SameRect, uses the equality operator of QRect, so it accepts and rejects the same rectangles as EXPECT_EQ does now. Only the failure text differs. The formatting sits in its own function, RectText, because the test of FitToScreens also needs to print its input and not just the result and the expectation.

FitToScreens has the poorest context of the rectangle checks, since its message is only c.wanted.x(). For the case without screens, that is the bare number 5. The new message gives the wanted rectangle, (5, 5, 640 x 480), and the number of screens, 0. Together with the result and the expected rectangle, this is enough to recognise the case. In the test with garbage numbers, c.window already identifies the case, so I keep it and only make the two rectangles readable.

The third problem is in the loop over the default views. A wrong flag is reported as, for example, view 3 flag 5, and the reader has to count through the got array to learn that index 5 is v.Airfields. An array of names in the same order as got turns this into view 3 Airfields. The check on v.Targets has no message at all, so a failure there does not say which view is affected. The check on v.Name carries the number only inside the compared text. Both now state the view number.

The names must stay in step with got, so I put them directly below it, where a mismatch is easy to notice. A table of member pointers would tie each name to its field, but it would also mean rewriting the array and the comparison, and that is more machinery than eight flags justify.

Nothing here changes what the program must do. The expected values stay as they are, and the only additional conditions concern the temporary folder and the file that the test itself writes. They hold on any machine where the present test can work. The conditions use ASSERT and not EXPECT, because the later comparisons mean nothing without the input file. The one further requirement is the standard string header, since the new helpers use std::string and std::to_string directly.

@@ -3,23 +3,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "map/mainsettings.h"
+
+namespace {
+
+// A rectangle as position and size, for the messages of failed checks.
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+// Equality of rectangles that fails with readable numbers instead of the bytes of a QRect.
+testing::AssertionResult SameRect(const QRect& got, const QRect& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+} // namespace
 
 TEST(MapSettings, ReadsTheWindowAndMapKeys) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("VORKA.INI"));
     {
+        const QByteArray text =
+            "[Folders]\r\nGame=C:\\Games\\ORV, the sequel\\\r\n"
+            "[Window]\r\nLeft=10\r\nTop=-5\r\nWidth=500\r\nHeight=700\r\nState=2\r\n"
+            "[map]\r\nzoom=1234\r\nCenter X=150500\r\nCenter Y=abc\r\nBorders=1\r\n"
+            "[View2]\r\nMobiles=1\r\nPlanes=0\r\nName=Ground\r\n"
+            "[Setup]\r\nValid=1\r\n";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Folders]\r\nGame=C:\\Games\\ORV, the sequel\\\r\n"
-                   "[Window]\r\nLeft=10\r\nTop=-5\r\nWidth=500\r\nHeight=700\r\nState=2\r\n"
-                   "[map]\r\nzoom=1234\r\nCenter X=150500\r\nCenter Y=abc\r\nBorders=1\r\n"
-                   "[View2]\r\nMobiles=1\r\nPlanes=0\r\nName=Ground\r\n"
-                   "[Setup]\r\nValid=1\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The text may still be in the buffer; closing the file would hide a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const TMainSettings s = ReadMainSettings(path);
     EXPECT_EQ(s.GameFolder, QStringLiteral("C:\\Games\\ORV, the sequel\\"));
-    EXPECT_EQ(s.Bounds, QRect(10, -5, 640, 700)); // width below 640 gives 640
+    EXPECT_TRUE(SameRect(s.Bounds, QRect(10, -5, 640, 700))); // width below 640 gives 640
     EXPECT_EQ(s.WindowState, 2);
     EXPECT_DOUBLE_EQ(s.Zoom, 1.234);
     EXPECT_DOUBLE_EQ(s.CenterX, 150.5);
@@ -39,7 +64,7 @@
 TEST(MapSettings, MissingFileGivesTheDefaults) {
     const TMainSettings s = ReadMainSettings(QStringLiteral("/nonexistent/VORKA.INI"));
     EXPECT_FALSE(s.Valid);
-    EXPECT_EQ(s.Bounds, QRect(0, 0, 640, 480));
+    EXPECT_TRUE(SameRect(s.Bounds, QRect(0, 0, 640, 480)));
     EXPECT_DOUBLE_EQ(s.Zoom, 2);
     const bool expected[ViewCount][8] = {{1, 0, 1, 1, 0, 1, 1, 0},
                                          {1, 1, 1, 1, 0, 0, 0, 0},
@@ -49,10 +74,12 @@
         const TView& v = s.Views[static_cast<size_t>(n)];
         const bool got[8] = {v.Planes,    v.Mobiles,   v.Labels,  v.Altitudes,
                              v.Waypoints, v.Airfields, v.Statics, v.Neutrals};
+        const char* const names[8] = {"Planes",    "Mobiles",   "Labels",  "Altitudes",
+                                      "Waypoints", "Airfields", "Statics", "Neutrals"};
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(got[k], expected[n][k]) << "view " << n << " flag " << k;
-        EXPECT_EQ(v.Name, QStringLiteral("View %1").arg(n));
-        EXPECT_FALSE(v.Targets);
+            EXPECT_EQ(got[k], expected[n][k]) << "view " << n << " " << names[k];
+        EXPECT_EQ(v.Name, QStringLiteral("View %1").arg(n)) << "view " << n;
+        EXPECT_FALSE(v.Targets) << "view " << n;
     }
 }
 
@@ -76,7 +103,7 @@
     for (const auto& c : cases) {
         const TMainSettings s = SettingsFromIni(TIniFile::Parse(
             std::string("[Window]\r\n") + c.window + "\r\n[Map]\r\n" + c.map + "\r\n"));
-        EXPECT_EQ(s.Bounds, c.bounds) << c.window;
+        EXPECT_TRUE(SameRect(s.Bounds, c.bounds)) << c.window;
         EXPECT_EQ(s.WindowState, c.state) << c.window;
         EXPECT_DOUBLE_EQ(s.Zoom, c.zoom) << c.map;
         EXPECT_DOUBLE_EQ(s.CenterX, c.x) << c.map;
@@ -99,7 +126,8 @@
         {QRect(5, 5, 640, 480), {}, QRect(5, 5, 640, 480)},                 // no screen known
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitToScreens(c.wanted, c.screens), c.fitted) << c.wanted.x();
+        EXPECT_TRUE(SameRect(FitToScreens(c.wanted, c.screens), c.fitted))
+            << "wanted " << RectText(c.wanted) << ", number of screens " << c.screens.size();
 }
 
 // Found by fuzzing: a file that starts with two byte-order marks wrote one back, and the next
